Prefs: changes that could not be written must not be reported as stored

When the preferences file cannot be written, SetInt returns false once. Repeating the same call then returns true, although the file still holds the old value, so the setting is lost at the next launch. DeleteKey has the same flaw. SetInt and DeleteKey should return true only when the file is known to hold the current preferences, and should otherwise try again to write it.

Likewise, a damaged file that could not be moved aside when it was found must not be overwritten by a later write: it should still be kept first.

The store keeps one map in memory, `s.values`, and SetInt and DeleteKey decide from that map alone whether the disk needs touching. SetInt calls `try_emplace` and returns true when the key is already there with the same value. DeleteKey returns true when `erase` removes no entry. Both shortcuts assume that whatever is in memory is also in the file, and nothing in the state records whether that is so.

The assumption breaks as soon as a write fails. WriteFile logs the error and returns false, but the new value stays in `s.values`, which is what the header promises. From then on memory and file disagree, and the next SetInt with the same value takes the shortcut. The caller is told that the value is stored when no write has even been attempted.

Take a file that holds SE as 1 and a data directory that is temporarily not writable. SetInt("SE", 0) puts 0 in memory, fails to write and returns false. The directory then becomes writable again and SetInt("SE", 0) is called a second time. Today `inserted` is false and `it->second` equals 0, so the call returns true while the file still says 1, and the next launch reads 1. What I want is that the second call writes the file and returns true because the write succeeded.

This matters because of how settings are used here. The comment in SetInt says they are stored back on every scene start, which is a natural moment to recover from a passing failure, yet the shortcut is exactly what prevents that recovery. The side menu also discards the result of SetInt when it toggles a switch, so a later call is the realistic chance to get the player's choice onto the disk.

There is a second case of unfinished work in the loading code. SetAside renames a damaged file so that nothing of it is lost, but when the rename fails it only logs and returns void. EnsureLoaded then carries on as if the file had been moved. For a partly damaged file with readable entries it even calls WriteFile straight away, and any later SetInt that changes something does the same, which replaces the very file that was meant to be kept.

Both cases have the same cause: the store does not know what the file holds. A `bool unsaved` would cover the first one, but it would need a second flag for a damaged file still in place, and it would be pessimistic when a value is changed back. I prefer to remember the contents themselves, as an optional map called `onDisk`. When it is set, it is what the file holds, with a missing file counting as empty. When it is unset, the contents are not known, which is the situation after a failed SetAside.

With that, the decision becomes one comparison. A small function, WriteUnlessSaved, returns true if `onDisk` equals `values` and calls WriteFile otherwise. An unset optional never compares equal to a map, so the unknown state always leads to a write. SetInt assigns the value, DeleteKey erases the key, and both return that function's result. The comparison walks the whole map, but this is a handful of integers, so the cost is negligible next to a disk write.

The comparison also gives a sensible answer when a change is undone. With SE stored as 1, a failed SetInt("SE", 0) followed by SetInt("SE", 1) leaves memory equal to the file. Today the second call tries a write and returns false if the directory is still unwritable. In the new version it returns true without a write, which is correct because the file never stopped saying 1. Storage documents that a failed WriteAtomic leaves the previous file as it was, so `onDisk` stays valid after a failure and changes only after a success.

For the damaged file, SetAside has to report whether the move worked. I also want Parse to stop calling it: Parse should judge the text, and EnsureLoaded should decide what happens to the file, because that is where the outcome must be recorded. If the move succeeds, `onDisk` becomes an empty map and the readable entries are written back as they are now. With no readable entries the two maps are both empty and nothing is written, which also matches the present condition on `s.values.empty()`.

If the move fails, EnsureLoaded returns with `onDisk` unset and leaves the file alone. The next write has to finish that job, so WriteFile tries SetAside first whenever `onDisk` is unset, and returns false if it fails again. Refusing to write looks harsh, but WriteAtomic also finishes with a rename in the same directory, so a directory that refuses one will probably refuse the other. The value stays in memory in any case, and the following call tries again.

One trap in that refusal is a damaged file that somebody deletes by hand in the meantime. Renaming a missing file fails, so an unconditional SetAside would block writing until the store is reloaded. WriteFile therefore checks first whether anything still stands under the name. The same `lstat` test is already made in SetAside for the candidate names and in EnsureLoaded for the file itself, so I would give it one helper, Occupied. It must stay an `lstat`, because a dangling link or a FIFO under the name has to count.

Some results change for callers. After a failed write, a repeated SetInt or a DeleteKey for an absent key can now return false, and each failed attempt logs again, which fits the header's promise of a log line with every false. Reading a value still never retries a write by itself once the file is loaded. When the file and memory agree, SetInt with an unchanged value and DeleteKey with an unknown key still return true without touching the disk. The existing message texts stay as they are, and so does the file format.

The new field must follow the life of the map beside it. EnsureLoaded resets it together with `values` when the data directory changes, so knowledge about one directory never carries over to another. Reload drops it too, since its purpose is to forget the in-memory copy. A change that was never written is therefore still forgotten by Reload, which is right: a relaunch should start from what the disk holds.

Tests should pin down the sequence rather than single calls. One should make a write fail, check that SetInt returns false twice for the same value, make the directory usable, and check that the third call returns true and that the value survives Reload. A sibling should do this with DeleteKey. A third should load a damaged file while renaming is impossible, restore the directory, call SetInt, and expect the original text under the `.corrupt` name with the new value in the fresh file. Removing the damaged file by hand before that SetInt deserves its own check, as does an unchanged SetInt leaving a healthy file alone.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "engine/core/process_state.h"
@@ -19,6 +20,10 @@
   bool loaded = false;
   std::string loadedDir;  // the data directory the values came from
   std::map<std::string, int> values;
+  // What the file holds (a missing file holds nothing). It differs from values after a failed
+  // write, and that difference is what still has to be written. Unset while the contents are not
+  // known: a damaged file was found and could not be set aside.
+  std::optional<std::map<std::string, int>> onDisk;
 };
 
 State& TheState() {
@@ -26,22 +31,29 @@
   return state;
 }
 
+// Whether anything stands under the name, not only a regular file: a FIFO, a directory or a
+// dangling link counts too.
+bool Occupied(const std::string& name) {
+  struct stat st {};
+  return lstat(Storage::PathOf(name).c_str(), &st) == 0;
+}
+
 // Moves a damaged file aside under a name that no earlier damaged file holds: nothing of it is
 // lost, the next launch does not report it again, and repeated damage never overwrites the first
-// evidence.
-void SetAside(const std::string& name) {
+// evidence. False when the file could not be moved and is still where it was.
+bool SetAside(const std::string& name) {
   std::string aside = name + ".corrupt";
-  struct stat st {};
-  auto taken = [&](const std::string& candidate) { return lstat(Storage::PathOf(candidate).c_str(), &st) == 0; };
-  for (int i = 1; taken(aside); ++i) aside = name + ".corrupt." + std::to_string(i);
-  if (StorageResult moved = Storage::Rename(name, aside); moved) {
-    Log::Warn("Prefs: the damaged file was kept as " + Storage::PathOf(aside));
-  } else {
+  for (int i = 1; Occupied(aside); ++i) aside = name + ".corrupt." + std::to_string(i);
+  if (StorageResult moved = Storage::Rename(name, aside); !moved) {
     Log::Error("Prefs: could not set the damaged file aside: " + moved.error);
-  }
-}
-
-// False when the file was damaged (and has been set aside); the readable entries are in out.
+    return false;
+  }
+  Log::Warn("Prefs: the damaged file was kept as " + Storage::PathOf(aside));
+  return true;
+}
+
+// False when the file is damaged; the readable entries are in out. Setting the file aside is left
+// to the caller, who has to remember whether that worked.
 bool Parse(const std::string& name, const std::string& text, std::map<std::string, int>& out) {
   const std::string path = Storage::PathOf(name);
   nlohmann::json doc;
@@ -49,7 +61,6 @@
   if (!JsonReader::Parse(text, path, doc, problems) || !doc.is_object()) {
     Log::Error("Prefs: " + (problems.empty() ? path + " is not a JSON object" : problems.front()) +
                "; starting with no preferences");
-    SetAside(name);
     return false;
   }
   bool damaged = false;
@@ -63,19 +74,32 @@
       damaged = true;
     }
   }
-  if (damaged) SetAside(name);
   return !damaged;
 }
 
+// Writes the current values. A damaged file that could not be set aside when it was found is set
+// aside first; while that keeps failing nothing is written, so that it is never overwritten.
 // Caller holds the mutex.
-bool WriteFile(const State& s) {
+bool WriteFile(State& s) {
+  const std::string name = Prefs::FileName();
+  // The damaged file may have been removed by hand in the meantime: then there is nothing to keep.
+  if (!s.onDisk && Occupied(name) && !SetAside(name)) return false;
   nlohmann::json doc = nlohmann::json::object();
   for (const auto& [key, value] : s.values) doc[key] = value;
-  if (StorageResult written = Storage::WriteAtomic(Prefs::FileName(), doc.dump(1) + "\n"); !written) {
+  if (StorageResult written = Storage::WriteAtomic(name, doc.dump(1) + "\n"); !written) {
+    // The previous file is left as it was, so onDisk still describes it.
     Log::Error("Prefs: " + written.error);
     return false;
   }
+  s.onDisk = s.values;
   return true;
+}
+
+// Writes the file unless it is known to hold the current values already. Whatever an earlier write
+// failed to store is tried again here. Caller holds the mutex.
+bool WriteUnlessSaved(State& s) {
+  if (s.onDisk == s.values) return true;
+  return WriteFile(s);
 }
 
 // Caller holds the mutex.
@@ -85,19 +109,30 @@
   s.loaded = true;
   s.loadedDir = dir;
   s.values.clear();
+  s.onDisk.reset();
   const std::string name = Prefs::FileName();
   // Anything under the name counts, not only a regular file: a FIFO or a link to a device there is
   // refused by the read and kept aside like any damaged file, rather than replaced unseen.
-  struct stat st {};
-  if (lstat(Storage::PathOf(name).c_str(), &st) != 0) return;
+  if (!Occupied(name)) {
+    s.onDisk.emplace();
+    return;
+  }
   std::string text;
-  if (StorageResult read = Storage::ReadAll(name, text); !read) {
+  bool whole = false;
+  if (StorageResult read = Storage::ReadAll(name, text); read) {
+    whole = Parse(name, text, s.values);
+  } else {
     Log::Error("Prefs: " + read.error + "; starting with no preferences");
-    SetAside(name);
+  }
+  if (whole) {
+    s.onDisk = s.values;
     return;
   }
+  // Still in place: onDisk stays unset, and the next write tries again to set the file aside.
+  if (!SetAside(name)) return;
+  s.onDisk.emplace();
   // A partly damaged file keeps its readable entries: write them back so the file is whole again.
-  if (!Parse(name, text, s.values) && !s.values.empty()) WriteFile(s);
+  WriteUnlessSaved(s);
 }
 
 }  // namespace
@@ -116,11 +151,10 @@
   State& s = TheState();
   std::lock_guard lock(s.mutex);
   EnsureLoaded(s);
-  auto [it, inserted] = s.values.try_emplace(key, value);
-  // Settings are stored back on every scene start; an unchanged value needs no disk write.
-  if (!inserted && it->second == value) return true;
-  it->second = value;
-  return WriteFile(s);
+  s.values[key] = value;
+  // Settings are stored back on every scene start; a value the file already holds needs no disk
+  // write, and one that an earlier call could not write gets another chance.
+  return WriteUnlessSaved(s);
 }
 
 bool Prefs::HasKey(const std::string& key) {
@@ -134,8 +168,9 @@
   State& s = TheState();
   std::lock_guard lock(s.mutex);
   EnsureLoaded(s);
-  if (s.values.erase(key) == 0) return true;
-  return WriteFile(s);
+  s.values.erase(key);
+  // An absent key needs no disk write either, unless an earlier removal never reached the file.
+  return WriteUnlessSaved(s);
 }
 
 bool Prefs::DeleteAll() {
@@ -160,6 +195,7 @@
   State& s = TheState();
   std::lock_guard lock(s.mutex);
   s.loaded = false;
+  s.onDisk.reset();
   s.values.clear();
 }
 
